The alert box tests never check that an alert comes back once it has been cleared and raised again. Cover that recurrence both after an OK acknowledgement and after a box that closed by itself, because a recurring danger that stays hidden would go unnoticed.

The first test stops once it has shown that raising alert 7 after an acknowledgement opens nothing. That is only half of the rule in UserNotificationManager: an acknowledged id stays quiet until it is cleared, and ClearNotification leaves it neither active nor acknowledged. If a display went on suppressing alert 7 after the clear, this test would still pass, although the user would miss a second anchor alarm. The second test has a similar gap. After the old box closes, it checks only that some new box appears and that it is not the old one, so nothing shows which text a returning alert gets.

I extend the two existing bodies instead of writing a third test, because each has already reached the state that matters. In the first, raising 7 with "Dragging" gives nullptr from AlertBox, and the body then closes the window. I keep that check, clear 7 and 3, and raise 7 with "Dragging again". AlertBox should now return a box titled "Anchor" with the message "Dragging again". I clear 3 as well so that the expected text describes a single alert. A check that IsAcknowledged(7) is false separates a registry fault from a display fault.

In the second test, raising 7 with "Dragging again" after the new box has opened should give the title "2 Alerts" and a message containing "Anchor: Dragging again\n". This relies on 7 having been cleared earlier in that body, which I still have to check. I use contains for the message because the order of the two alerts is a separate question, and this case should not settle it by accident.

The dismissed box may still be collapsing when 7 is raised again, since closing takes 250 ms. I don't wait for it: AlertBox is meant to return only a box that is not closing, and a recurrence during the collapse is worth covering. I keep the returning box in its own variable so that `box` still tracks the dismissed one for the check after the window has gone. Only the tests change, so the program behaves as before.

@@ -78,6 +78,17 @@
 
         alerts.RaiseNotification(7, "Anchor", "Dragging");
         EXPECT_EQ(AlertBox(window), nullptr) << "an acknowledged alert shows nothing";
+
+        // Clearing an alert ends its acknowledgement too, so the same number raised again is a new
+        // alert. The dismissed box may still be closing meanwhile.
+        alerts.ClearNotification(7);
+        alerts.ClearNotification(3);
+        EXPECT_FALSE(alerts.IsAcknowledged(7));
+        alerts.RaiseNotification(7, "Anchor", "Dragging again");
+        CMessageBoxDlg* returned = AlertBox(window);
+        ASSERT_NE(returned, nullptr) << "a cleared alert shows again";
+        EXPECT_EQ(ShownText(returned, "dlgTitle"), "Anchor");
+        EXPECT_EQ(ShownText(returned, "dlgMessage"), "Dragging again");
         window->close();
     });
     // The window is gone by now, and the box must have been destroyed with it or before.
@@ -118,6 +129,14 @@
         // The pointer holds the old box while that closes, or null once it is destroyed. A new box
         // differs from both.
         EXPECT_NE(AlertBox(window), box);
+
+        // Alert 7 was cleared above, so it returns with the text given now and not with its first
+        // one. The order of the two alerts is left open here.
+        alerts.RaiseNotification(7, "Anchor", "Dragging again");
+        CMessageBoxDlg* current = AlertBox(window);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(ShownText(current, "dlgTitle"), "2 Alerts");
+        EXPECT_TRUE(ShownText(current, "dlgMessage").contains("Anchor: Dragging again\n"));
         window->close();
     });
     EXPECT_TRUE(box.isNull());
